The config reader tests can pass even when a file extension is wired to the wrong parser. A line like `port = 8000` is valid in several formats, so reading it back does not show which parser ran. The tests should fail when JSON, YAML, TOML, HCL or properties files go to another format's parser, including under the short endings `.yml`, `.props` and `.prop`. They should also cover key matching without regard to case in each format, and one reader moving between files of different formats. The existing checks must stay as strict as they are.

The weakness is in what a successful read proves. The table of readable files has rows such as `c.hcl` with `port = 8000` and `c.prop` with `port: 8000`. The first is also valid TOML, and the second is also valid YAML. If the reader sent `.hcl` to the TOML parser, the number would still come back as 8000, and the row would pass for the wrong reason.

The same overlap exists between JSON and YAML. `{"port": 8000}` in `dir.yaml/c.json` is a YAML flow mapping as well as a JSON object, so a reader that parsed `.json` files as YAML would read it without complaint. These rows are still useful, because they show that the extension is accepted and the value arrives. They just cannot identify the parser by themselves.

For the properties format, a positive sample can settle the question. A key and a value separated by a single space, as in `port 8000`, mean something only to a properties parser. JSON, TOML and HCL reject that line, and YAML sees one plain scalar instead of a map. I therefore add this content under `.properties` and `.prop`, beside the rows that are already there, so nothing existing is weakened.

For the other formats I prefer samples that must be refused. JSON has no convenient sample of its own that every YAML parser is certain to reject. In the other direction it is simple: `port: 8000` is ordinary YAML and can never be JSON. If a `.json` file with that content loads, the wrong parser is behind the extension. A refusal also does not depend on optional syntax that a particular parser might lack.

TOML and HCL are the closest pair, because both read `key = value`. What separates them is how they group keys. HCL writes a block as `server {` and TOML writes a table header as `[server]`, and neither accepts the other's form. So a block goes into a `.toml` file and a table header into a `.hcl` file, and both have to fail. A lenient properties parser would probably accept both contents, so these two samples catch that mix-up as well.

Take `block.toml`, whose content is a `server` block around `port = 8000`. With the right parser, the reader gives an error that starts with `While parsing config: `. If `.toml` went to the HCL parser, the read would succeed and the error would be empty. The present rows do not notice that swap for simple assignments, whereas the new check fails on it and names the file.

YAML needs some care, since almost any text is valid YAML. `port = 8000` is a plain scalar there, not a syntax error. The existing `scalar.yaml` sample, with `just text`, already establishes that a top level that is not a map counts as a parse error, so I can rely on the same rule. A properties parser would read the key and succeed, and that is exactly the confusion worth catching under both `.yaml` and `.yml`.

I leave the properties format out of the refusal table. It takes nearly any line as a key with some value, so content from another format usually loads and gives odd keys. Expecting an error there would assert something the format does not promise. The space-separated rows cover that side, because the other parsers do not get a port out of them.

The refusal table and the existing table of malformed files need the same check: there must be an error, and its message must begin with the parse prefix. I move that check into a fixture helper, `expectParseError`, instead of copying it. The prefix matters, because an unsupported type or a failed open is also an error, and accepting either would hide a problem. The comparison with `rfind` at position 0 keeps its explanation next to it.

There is one small difference in how failures are reported. Today `ASSERT_TRUE(error)` sits in the test body, so the first malformed file that loads ends the whole test. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next file. The test still fails, and it can now report several bad rows in one run. I accept that, since no check becomes weaker.

The malformed table also gains samples under `.yml`, `.props` and `.prop`. Their contents are the kind that should fail under the longer endings: an unclosed YAML list and a bad `\u` escape in properties. For `bad.props`, the content `k=\uXYZW` must give the parse prefix, just as `bad.properties` does now. This shows that the short endings reach the same error handling, not only the same happy path.

Key case needs attention per format too. The existing test reads its file keys from `c.toml` alone, with `TLSENABLED` and `Max_Bandwidth`. The parsed top level is documented as having lower-cased keys, and each format probably fills that map through its own code, so one of them could miss the conversion. The new table gives all five formats the same two keys, then looks them up in a different spelling. `Max_Bandwidth` must give 800 and `TOKEN_TIMEOUT` must give `15s`.

The last gap is a reader that is used again. The current test checks that the port becomes 2 and that the old `key` is gone, but it probably stays within one format. A reader that remembered its first parser could pass it. The new test moves a single reader through JSON, TOML, YAML, HCL and properties, then back to JSON. For instance, `port = 2` after a JSON file must give 2, while a remembered JSON parser would reject it.

The order of those files is deliberate. Each content either fails in the parser of the file before it or yields no `port` there. The final step depends on the second case: a properties parser would probably accept `{"port": 6}`, but its key would include the brace and the quotes, so the lookup would not give 6. Changing port numbers also expose a stale file layer. All of this is test code, and the reader's own behaviour stays as it is.

@@ -36,6 +36,16 @@
     ConfigReader reader;
     reader.setConfigFile(path);
     return reader.readInConfig();
+  }
+
+  /// Writes the file and expects its read to fail in the parser, not on the type or on opening.
+  void expectParseError(std::string_view name, std::string_view content) {
+    const Error error = readError(directory_.write(name, content));
+    // This leaves only the helper, so a caller's loop still goes on to its next file.
+    ASSERT_TRUE(error) << name << " was read without an error";
+    // With a start position of 0, `rfind` can match only at the beginning, so this tests the
+    // prefix and leaves the parser's own wording open.
+    EXPECT_EQ(error.message().rfind("While parsing config: ", 0), 0u) << name << ": " << error.message();
   }
 
   test::TempDir directory_;
@@ -56,11 +66,40 @@
       {"c.hcl", "port = 8000\n"},
       {"dir.yaml/c.json", R"({"port": 8000})"},  // only the last path element counts
       {"archive.tar.json", R"({"port": 8000})"},
+      // Only the properties format splits key and value at a space. A row with "=" or ":" could
+      // also pass with the parser of another format behind the extension.
+      {"space.properties", "port 8000\n"},
+      {"space.prop", "port 8000\n"},
   };
   // Made before the loop because one row writes its file inside this folder.
   std::filesystem::create_directory(directory_.path() + "/dir.yaml");
   for (const auto& file : files) {
     EXPECT_EQ(readFile(file.name, file.content).getInt64("port"), 8000) << file.name;
+  }
+}
+
+TEST_F(ConfigReaderTest, RefusesContentOfAnotherFormat) {
+  // Simple content is often valid in several formats, so a successful read does not show which
+  // parser ran. Each sample here is good content for another format and must fail under its own
+  // extension. The properties format is left out: it takes nearly any line as a key and a value.
+  const char* const files[][2] = {
+      {"yaml.json", "port: 8000\n"},
+      {"toml.json", "port = 8000\n"},
+      {"properties.json", "port 8000\n"},
+      // To YAML these are one plain text, which is no map of keys.
+      {"toml.yaml", "port = 8000\n"},
+      {"toml.yml", "port = 8000\n"},
+      {"properties.yaml", "port 8000\n"},
+      {"properties.yml", "port 8000\n"},
+      {"json.toml", R"({"port": 8000})"},
+      {"yaml.toml", "port: 8000\n"},
+      // TOML and HCL share "key = value"; the block and the table header tell them apart.
+      {"block.toml", "server {\n  port = 8000\n}\n"},
+      {"table.hcl", "[server]\nport = 8000\n"},
+      {"yaml.hcl", "port: 8000\n"},
+  };
+  for (const auto& file : files) {
+    expectParseError(file[0], file[1]);
   }
 }
 
@@ -111,13 +150,13 @@
       {"list.yml", "- a\n- b\n"},
       {"bad.hcl", "port = = 1\n"},
       {"bad.properties", "k=\\uXYZW\n"},
-  };
-  for (const auto& file : files) {
-    const Error error = readError(directory_.write(file[0], file[1]));
-    ASSERT_TRUE(error) << file[0];
-    // With a start position of 0, `rfind` can match only at the beginning, so this tests the
-    // prefix and leaves the parser's own wording open.
-    EXPECT_EQ(error.message().rfind("While parsing config: ", 0), 0u) << file[0] << ": " << error.message();
+      // The short endings must report errors as the long ones do.
+      {"bad.yml", "port: [1, 2\n"},
+      {"bad.props", "k=\\uXYZW\n"},
+      {"bad.prop", "k=\\uXYZW\n"},
+  };
+  for (const auto& file : files) {
+    expectParseError(file[0], file[1]);
   }
 }
 
@@ -168,6 +207,23 @@
   EXPECT_FALSE(reader.getBool("free_users_allowed"));  // a JSON number is no boolean
 }
 
+TEST_F(ConfigReaderTest, FileKeysMatchWithoutRegardToCaseInEachFormat) {
+  // The same two keys in every format, so a format that keeps the file's spelling stands out.
+  const char* const files[][2] = {
+      {"case.json", R"({"Max_Bandwidth": 800, "TOKEN_TIMEOUT": "15s"})"},
+      {"case.toml", "Max_Bandwidth = 800\nTOKEN_TIMEOUT = \"15s\"\n"},
+      {"case.yaml", "Max_Bandwidth: 800\nTOKEN_TIMEOUT: 15s\n"},
+      {"case.hcl", "Max_Bandwidth = 800\nTOKEN_TIMEOUT = \"15s\"\n"},
+      {"case.properties", "Max_Bandwidth=800\nTOKEN_TIMEOUT=15s\n"},
+  };
+  for (const auto& file : files) {
+    const ConfigReader reader = readFile(file[0], file[1]);
+    EXPECT_EQ(reader.getInt64("max_bandwidth"), 800) << file[0];
+    EXPECT_EQ(reader.getInt64("MAX_BANDWIDTH"), 800) << file[0];
+    EXPECT_EQ(reader.getString("Token_Timeout"), "15s") << file[0];
+  }
+}
+
 TEST_F(ConfigReaderTest, KeysMatchWithoutRegardToCase) {
   // The spelling differs between setting and lookup in each source: the file, the defaults and the
   // options.
@@ -191,6 +247,30 @@
   EXPECT_EQ(reader.getString("key"), "");
 }
 
+TEST_F(ConfigReaderTest, ReadingAgainPicksTheFormatAnew) {
+  // The order matters: the parser of one file gets no such port out of the next file's content,
+  // so a reader that kept its earlier format fails at the next step.
+  const struct {
+    const char* name;
+    const char* content;
+    int port;
+  } files[] = {
+      {"first.json", R"({"port": 1})", 1},
+      {"second.toml", "port = 2\n", 2},
+      {"third.yaml", "port: 3\n", 3},
+      {"fourth.hcl", "port = 4\n", 4},
+      {"fifth.props", "port 5\n", 5},
+      {"sixth.json", R"({"port": 6})", 6},
+  };
+  ConfigReader reader;
+  for (const auto& file : files) {
+    reader.setConfigFile(directory_.write(file.name, file.content));
+    const Error error = reader.readInConfig();
+    ASSERT_FALSE(error) << file.name << ": " << error.message();
+    EXPECT_EQ(reader.getInt64("port"), file.port) << file.name;
+  }
+}
+
 
 }  // namespace
 }  // namespace corvane
